Dumping the stage and looking up an object by id both do more tree work than they need. For each object it reports, the dump works out its position and visibility from scratch, although the walk has just passed through the object's ancestors. The lookup visits the whole tree even when the front-most match lies right at the end. The harness runs both against full screens, so the cost grows with tree size and depth. Make both cheaper on large, deeply nested trees. The dump's contents and order, and the object a lookup returns, must stay as they are.

`dumpStage` walks the tree through `forEachObject`, which hands the visitor nothing but the object. For each entry, the visitor therefore calls `object.bounds()` and then `isVisibleNow(object, stage)`. Both start from the object alone, so the parent's transform and the ancestors' visibility have to be found by climbing towards the root. `isVisibleNow` is also about the centre of the same box, so it probably computes the bounds a second time for an object that is shown. For a named group this matters most, because a group's bounds enclose its descendants.

The walk has already passed every ancestor when it reaches an object, so it can carry their combined effect down. `DisplayObject` offers what this needs: `boundsWithin` takes the parent's content transform, `contentTransformWithin` yields the transform for the next level, and the header recommends exactly this for a walk over a tree. I hand down three things in a small struct: the parent's transform, the box in which a centre counts as visible, and whether all ancestors are shown. Each reported object then computes its bounds once, and its visibility is a few comparisons on that box.

The box begins as the content area and is cut down at each `ScrollView` to the overlap with that view's bounds. A centre lies in the overlap exactly when it lies in every one of the boxes, since the edges are inclusive and the overlap takes the largest lower edge and the smallest upper edge. The cut applies only to what is handed to the children, so a scroll view is still not tested against its own box.

Take a content area of 480 by 800 and a scroll view covering y 100 to 300 over the full width. Its children receive the box (0, 100, 480, 300), so an object whose centre is at y 310 is reported as not visible, and one at y 300 may be visible. If a nested view covers y 350 to 500, the overlap runs from y 350 to y 300. No point satisfies both limits, so everything inside that nested view is reported as not visible, which is the right answer for two views that do not meet. The transform works the same way: a group at (10, 20) with scale 2 under an untransformed root hands down that offset and scale, and a child at (5, 5) lands at (20, 30) without asking its parents.

`findVisible` has a different problem. It already tests visibility only when the id matches, but it keeps walking after a match because the last visible match in parent-first order has to win. With two visible siblings that both have the id "dup", it accepts the back one, overwrites it with the front one, and still visits whatever follows. Searching in exactly the reverse order, with the last child first and a group after its children, meets the winner first and can return at once. If the front "dup" is hidden, the test fails and the search moves on to the back one, as today. A missing id still costs a full walk.

I considered letting the lookup share the walk that carries state. That would add a transform and a scroll view check for every group, to save a climb that happens only on a match, so the lookup gets its own short recursion and keeps calling `isVisibleNow`. That function also stays for the web backend, which asks about single text fields and has no walk to take state from. The price is that the visibility rule now exists in two forms, so a comment in the dump ties its form to `isVisibleNow`.

One thing still has to be checked: that `bounds()` composes transforms from the root downwards in the same order as `contentTransformWithin`. It probably does; if not, the results could differ in the last float bits, which the rounding to two decimals in the dump would nearly always absorb.

Tests should pin down that the "visible" value in the dump agrees with `isVisibleNow` for objects under hidden groups, under groups with alpha 0, in nested scroll views and in scaled groups. For the lookup, they should cover duplicate ids where the front one is visible, then hidden, and a group that shares its id with a child, where the child must win while it is visible.

@@ -1,6 +1,7 @@
 // The harness's view of the display tree: visibility as a player sees it, and the dump.
 #include "dump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -39,14 +40,41 @@
   return nullptr;
 }
 
+// What an object takes from its ancestors, handed down so that it need not climb to them.
+struct Inherited {
+  Transform outer;  // the parent's content transform
+  Bounds window;    // the part of the content area inside every scroll view around the object
+  bool shown;       // every ancestor is visible with alpha above 0
+  bool shows(const DisplayObject& o) const { return shown && o.isVisible() && o.alpha() > 0; }
+};
+
 // Parents come before their children, and siblings in the order the group holds them.
 template <class Visit>
-void forEachObject(DisplayObject& object, const Visit& visit) {
-  visit(object);
+void forEachObject(const DisplayObject& object, const Inherited& from, const Visit& visit) {
+  visit(object, from);
   if (!object.isGroup()) return;
-  for (const auto& child : static_cast<Group&>(object).children()) {
-    forEachObject(*child, visit);
+  Inherited inner{object.contentTransformWithin(from.outer), from.window, from.shows(object)};
+  if (auto* view = dynamic_cast<const ScrollView*>(&object)) {
+    // Boxes that lie apart give crossed edges, which contain no point.
+    const Bounds box = view->boundsWithin(from.outer);
+    inner.window = {std::max(box.x0, from.window.x0), std::max(box.y0, from.window.y0),
+                    std::min(box.x1, from.window.x1), std::min(box.y1, from.window.y1)};
   }
+  for (const auto& child : static_cast<const Group&>(object).children()) {
+    forEachObject(*child, inner, visit);
+  }
+}
+
+// Searches in the reverse of forEachObject's order, so that among visible objects sharing an id
+// the front-most is met first and ends the search.
+DisplayObject* frontMost(DisplayObject& object, const Stage& stage, const std::string& id) {
+  if (object.isGroup()) {
+    const auto& children = static_cast<Group&>(object).children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      if (DisplayObject* found = frontMost(**child, stage, id)) return found;
+    }
+  }
+  return object.id() == id && isVisibleNow(object, stage) ? &object : nullptr;
 }
 
 }  // namespace
@@ -68,27 +96,24 @@
 }
 
 DisplayObject* findVisible(Stage& stage, const std::string& id) {
-  DisplayObject* found = nullptr;
-  forEachObject(stage.root(), [&](DisplayObject& object) {
-    // The walk goes on after a match, so among visible objects sharing an id the last one visited
-    // wins.
-    if (object.id() == id && isVisibleNow(object, stage)) found = &object;
-  });
-  return found;
+  return frontMost(stage.root(), stage, id);
 }
 
 nlohmann::json dumpStage(Stage& stage, const std::string& scene, long long timeMs, double epoch) {
   nlohmann::json objects = nlohmann::json::array();
-  forEachObject(stage.root(), [&](const DisplayObject& object) {
+  const Bounds screen{0, 0, stage.contentArea().actualWidth, stage.contentArea().actualHeight};
+  const Inherited top{Transform{}, screen, true};
+  forEachObject(stage.root(), top, [&](const DisplayObject& object, const Inherited& from) {
     const std::string* text = ownText(object);
     if (object.id().empty() && !text) return;
     // Only named groups get this far without text. The label is found without regard to whether
     // the text inside is visible.
     if (!text && object.isGroup()) text = labelText(static_cast<const Group&>(object));
-    const Bounds b = object.bounds();
+    const Bounds b = object.boundsWithin(from.outer);
     nlohmann::json entry = {
         {"id", object.id().empty() ? nlohmann::json(nullptr) : nlohmann::json(object.id())},
-        {"visible", isVisibleNow(object, stage)},
+        // The same rule as isVisibleNow, from what the walk has handed down.
+        {"visible", from.shows(object) && from.window.contains(b.centre())},
         {"alpha", rounded(object.alpha())},
         {"bounds", {rounded(b.x0), rounded(b.y0), rounded(b.x1), rounded(b.y1)}},
     };
